When a run moves the pointer from one window to another, the window it came from never learns that the pointer has gone. Its input handler keeps hovering whatever was under the last position, so two windows can show a hover at once. A user with one mouse cannot produce that state. A move or a scroll in a different window should first tell the previous window that the pointer left. Staying in the same window should send no such notice, a window closed meanwhile should be skipped, and each start should begin with the pointer over no window. Runs must stay repeatable.

Today `move` makes the window's ImGui context current, advances the input clock, targets the pane and calls `on_mouse_move` on that one window's handler. `scroll` does the same with `on_scroll`. Neither touches any other window. The input handler has an `on_cursor_leave` for the pointer going out of the window, after which nothing is hovered any more, but these two actions never cause it to be called. Once a figure has been detached, the run therefore drives two windows as if each had a mouse of its own.

Take a main window with id 1 and a detached window with id 2. A move to (400, 300) in window 1 followed by a move to (100, 80) in window 2 currently gives window 1 one `on_mouse_move` and window 2 one `on_mouse_move`. Window 1 is left hovering around (400, 300) while the pointer is in window 2. With the change, window 1 receives `on_cursor_leave` just before window 2 receives its move. If the second action is a scroll in window 2, window 1 is told in the same way before `on_scroll` runs.

To do this, the run has to remember which window the pointer was last over. I keep that as a file-level `g_pointer_window`, where 0 stands for no window, next to a small helper called `enter_window`. The file already treats input time as file-level state, and a process standing in for one user has one pointer, so the same form fits. A member of `ActionRun` would be tidier, but it would mean changing the class declaration for something that no caller needs to see. The cost is that two runs interleaved in one process would share the pointer. `start` already sets process-wide environment variables, so I accept that limit.

I also consider keeping no state and calling `on_cursor_leave` on every other window at each move. That would repeat the notice for windows the pointer left long ago, whereas a real pointer leaves a window once. Going through `glfw_cursor_enter_callback` is another possibility. However, `move` and `scroll` call the input handler directly, so I deliver the leave at the same level and keep the mouse path uniform.

The helper returns at once when the id is unchanged, so several moves inside window 1 send no leave. Otherwise it looks up the old window through `run.window`, which gives null for a window that is gone or closing, and then nothing is delivered. The stored id is updated before that check, so a vanished window is forgotten rather than looked up again at each later event. Id 0 also finds no window, because window ids run from 1, so the first move after a start produces no leave.

`start` needs a reset because a new program has a new window manager, which counts its ids from 1 again. Suppose the pointer ends over window 2 and the run is started again. Without the reset, the first move in window 1 would look up id 2 in the new program and could notify an unrelated window if one existed. With the id back at 0, that move notifies none.

Two details of ordering matter. The leave must run with the left window's ImGui context current, so the helper opens its own `ImGuiScope`. When that scope ends, the context of the window being entered is current again. The leave also shares the input time of the event that causes it and does not advance the clock itself, so the spacing of clicks stays as it is. The new state depends only on the sequence of actions, so a seed still repeats its run, although hover results in runs with several windows can differ from before.

A test should hover a plot in the main window, move into a detached window and check that the main window's cursor readout no longer reports a hover. It should repeat this with a scroll as the second action. Two moves within one window should keep the hover, and closing the hovered window before moving elsewhere should be harmless. A second `start` followed by a move should work as it does in a fresh run.

@@ -6,7 +6,8 @@
  * read a separate file-level input time that each event moves by 8 ms, and install_clocks points
  * every window at it again before each frame because windows come and go. Actions look windows up
  * through window(), which returns null before start(), after the program ended, or for a closing
- * window, so actions on those do nothing.
+ * window, so actions on those do nothing. The pointer is over one window at a time: a move or a
+ * scroll in another window first tells the window it was over that it left.
  */
 #include "tests/adapters/px4/action_run/action_run.hpp"
 
@@ -95,6 +96,23 @@
 private:
     ImGuiContext* previous_;
 };
+
+// The window the pointer was last over; 0 for none. One user has one pointer, so it is shared like
+// the input time.
+std::uint32_t g_pointer_window = 0;
+
+// Puts the pointer over window `id`. The window it was over until now is told that the pointer
+// left, once per change of window; a window that is gone or closing by then is told nothing. The
+// leave has the input time of the event that brings the pointer in.
+void enter_window(const ActionRun& run, std::uint32_t id) {
+    if (id == g_pointer_window) return;
+    WindowContext* left = run.window(g_pointer_window);
+    // Updated even when the old window is gone, so that it is not looked up again.
+    g_pointer_window = id;
+    if (left == nullptr || !left->ui_ctx) return;
+    const ImGuiScope scope(*left);
+    left->ui_ctx->input_handler.on_cursor_leave();
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which
 // datagram_pool drops.
@@ -194,6 +212,9 @@
     // The program borrows this pointer. clock_ is declared before program_, so it is destroyed
     // after the program.
     hooks.frame_clock = clock_.get();
+    // The new program counts its window ids from 1 again, so an id of the earlier one could name
+    // an unrelated window.
+    g_pointer_window = 0;
     // The earlier program is destroyed before the new one is constructed, so the two never exist
     // at once.
     program_.reset();
@@ -349,6 +370,8 @@
     if (w == nullptr || !w->ui_ctx) return;
     const ImGuiScope scope(*w);
     tick_input_clock();
+    // The window the pointer comes from hears of it first, as with a real mouse.
+    enter_window(*this, at.window);
     // The pane is targeted before the move, so the move reaches the figure under the pointer.
     target_pane(at.window, at.x, at.y);
     w->ui_ctx->input_handler.on_mouse_move(at.x, at.y);
@@ -405,6 +428,8 @@
     if (w == nullptr || !w->ui_ctx) return;
     const ImGuiScope scope(*w);
     tick_input_clock();
+    // A scroll may come without a move before it, so it brings the pointer along as well.
+    enter_window(*this, at.window);
     target_pane(at.window, at.x, at.y);
     // Vertical scrolling only; the horizontal amount is always 0.
     w->ui_ctx->input_handler.on_scroll(0.0, dy, at.x, at.y);
